The command-line tests check a stored language and `--language` only against `LANG`. A mistake that let `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` override either choice would go unnoticed. No test shows that `--language` lasts for one run, either. Please cover both, including that the desktop program's settings file stays as it was, because users share that setting between the two programs.

The language cases already state an order: the option first, then the language the desktop program stored, then the locale. But the rows that carry a stored value or an option leave the `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` columns empty, so only `LANG` ever competes with the choice. The row with `LANG=de_DE.UTF-8`, stored `3` and option `en` expects language 1, and it would still pass if the program let `LC_ALL` win over both. The locale variables rank differently among themselves, so beating `LANG` says nothing about beating the others.

The table is the right place for the missing combinations, since every column they need is already there. Three rows put a stored language against one stronger variable each. With `LC_ALL=de_DE.UTF-8` and stored `1` the expected language is 1, so a German message fails the row. With `LC_MESSAGES=it_IT.UTF-8` and stored `2` it is 2, and with `LANGUAGE=it:de` and stored `0` it is 0. Two more rows do the same for the option: `en` without a stored language, and `cz` with German stored, both while several variables ask for German or Italian. In each row the expected language differs from every competing one, otherwise a wrong winner could go unseen.

The table cannot show that the option holds for one run only, because each case gets its own `QTemporaryDir` and the program starts once in it. If the option were saved, the message of that same run would still be right and only the next run would be wrong. That calls for a separate test that keeps one settings directory across several runs. I prefer it to having the table loop start the program twice per row, which would double the processes for cases where a second run proves nothing.

The new test stores German as `Language=2` and runs with no option, `en`, no option, `cz` and no option, expecting languages 2, 1, 2, 0 and 2. An empty `language` in `CliSetting` makes `RunCli` leave out `--language`, so those runs really let the program choose. `LC_ALL` is Italian throughout, so losing the stored value gives a message that is neither German nor that of the preceding option. I set `LANGUAGE` to empty because `RunCli` starts from the surrounding environment, and a value there could otherwise hide such a fallback.

After each run the test also compares the whole settings file with the bytes it wrote, because correct messages alone would not reveal a rewritten file. The file has to be closed before the first run so that the program finds its content, and reopened each time for reading. All of this should hold for the program as it stands, since it follows from the order the cases already state; I only use the option values `en` and `cz`, which the table has already.

@@ -86,6 +86,11 @@
         {"", "", "it_IT.UTF-8", "", "", "", 3},                   // an empty key chooses nothing
         {"", "", "de_DE.UTF-8", "", "3", "en", 1},                // the option above all
         {"", "", "en_US.UTF-8", "", nullptr, "cz", 0},
+        {"de_DE.UTF-8", "", "", "", "1", "", 1},                  // the stored choice before LC_ALL,
+        {"", "it_IT.UTF-8", "", "", "2", "", 2},                  // before LC_MESSAGES
+        {"", "", "en_US.UTF-8", "it:de", "0", "", 0},             // and before LANGUAGE
+        {"de_DE.UTF-8", "it_IT.UTF-8", "", "it:de", nullptr, "en", 1},  // the option before all three
+        {"de_DE.UTF-8", "it_IT.UTF-8", "", "it:de", "2", "cz", 0},      // and the stored choice as well
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
@@ -116,4 +121,35 @@
     }
 }
 
+// --language holds for one run: the language the desktop program stored is
+// still there for the next one, and its settings file is left as it was.
+TEST(CliOptions, LanguageOptionLeavesTheStoredLanguageAlone)
+{
+    struct Run {
+        const char* option;  // --language; "" none
+        int16_t expected;
+    };
+    const Run runs[] = {{"", 2}, {"en", 1}, {"", 2}, {"cz", 0}, {"", 2}};
+    const QByteArray stored("[Properties]\nLanguage=2\n");
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("kestrelGAUGE")));
+    QFile conf(home.filePath(QStringLiteral("kestrelGAUGE/kestrelGAUGE.conf")));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(stored);
+    conf.close();
+    for (const Run& r : runs) {
+        CliSetting setting;
+        setting.language = QString::fromLatin1(r.option);
+        setting.environment = {QStringLiteral("XDG_CONFIG_HOME=") + home.path(),
+                               QStringLiteral("LC_ALL=it_IT.UTF-8"), QStringLiteral("LANGUAGE=")};
+        const CliRun run = RunCli({QStringLiteral("upgrade"), home.filePath(QStringLiteral("missing.hex"))}, setting);
+        EXPECT_EQ(run.exitCode, 1) << "--language=" << r.option;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kestrelgauge-cli: ") + kestrel::LocalText(100, r.expected)))
+            << "--language=" << r.option << "\n" << run.err.toStdString();
+        ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(conf.readAll().toStdString(), stored.toStdString()) << "--language=" << r.option;
+        conf.close();
+    }
+}
+
 }  // namespace
